When Windows refuses to store, read or remove a saved sign-in, the message gives only the system's words for the error code. It does not say which entry was meant, so a user with several accounts or hosts has to guess. When the logon session has no usable credential set, those words speak of a missing logon session and give no way forward. The message should name the entry as the Credential Manager lists it and, for that logon session error, say in plain terms what is wrong and what to try, where Windows can tell. The system's words should stay in the message.

Storing, reading and removing all report a refusal through `credentialError`, which receives a verb phrase and the Windows error code. It formats the phrase, the store's name and `describe(code)`, and that is all the user gets. The key is available in each of the three methods but never reaches the message, so the text for one account is identical to the text for another.

The second gap is `ERROR_NO_SUCH_LOGON_SESSION`. Windows documents this code for `CredWriteW`, `CredReadW` and `CredDeleteW` alike: the current logon session has no credential set, as is the case for network logons. The system text for the code talks about a logon session that does not exist, which is puzzling to someone who is plainly signed in. A command run over SSH is a likely way to meet it, and the useful answer there is to try from a desktop session.

For the entry's name I want exactly what the Credential Manager lists, because the user can then look it up there. `credentialTarget` already builds that text, but it converts it to UTF-16 in the same expression, while messages are UTF-8. I split the UTF-8 half into `credentialName` and let `credentialTarget` call `wide` on its result. Calling `narrow` on the target would also work, but it would convert the text to UTF-16 and back for nothing. The target string itself stays the same, so existing entries are still found.

For the session error, a fixed sentence per code would be simplest, but the same code probably also covers a policy that forbids saving credentials, and sending that user to a desktop session would be wrong advice. The same API has `CredGetSessionTypes`, which fills an array with the longest persistence the session allows for each credential type. If that call fails with `ERROR_NO_SUCH_LOGON_SESSION`, there is no credential set at all. If it succeeds, the element for `CRED_TYPE_GENERIC` separates `CRED_PERSIST_NONE`, where nothing may be kept, from `CRED_PERSIST_SESSION`, where credentials last only until the session ends. Each of the three cases gets its own advice.

I ask this question only after a refusal, and only for that one code. Asking before each operation would add a system call to every success and could turn down a request that Windows would have accepted. If `CredGetSessionTypes` fails for some other reason, or reports that credentials may persist on the machine, I have no honest advice to give, so `sessionAdvice` returns an empty string and the message keeps to the entry and the system's words.

Take the key with username `mara` and host `https://host`, and a write refused with `ERROR_ACCESS_DENIED`. At present the message is "store in the Windows Credential Manager: " followed by the system's words. With the new code it is "store in the Windows Credential Manager: plovrin:mara@https://host: " followed by the same words. If a read for that key fails with `ERROR_NO_SUCH_LOGON_SESSION` and the session has no credential set, the message starts "read from the Windows Credential Manager: plovrin:mara@https://host: this sign-in to Windows has no credentials of its own" and ends with the system's words in parentheses. I put them there because system messages usually end with a full stop, and advice placed after one would read badly.

The order of calls around `GetLastError` matters, since `CredGetSessionTypes` can overwrite the thread's last error. All three methods already copy the code into a local `code` before they call `credentialError`, so the original value is safe, and `describe` works from that copy. Inside `sessionAdvice`, `GetLastError` runs directly after the failed call, so it reads the right value there too.

Control flow does not change. A read that gets `ERROR_NOT_FOUND` still returns an empty optional, and a remove that gets it still succeeds, so neither reaches the new text. The error is still made with `errorf`, without a detail or a cause, so only its message differs. The commands reach the store through the `CredentialStore` interface, whose signatures stay as they are; `credentialError` has internal linkage, so its extra parameter concerns only the three calls here.

A test should pin down that a refused operation's message contains the entry's name and still starts with the phrase and the store's name. An overlong username is probably a dependable way to provoke such a refusal, though that has to be checked on Windows. The session advice is harder to test, because an ordinary test run normally has a working credential set. I would check it by hand from a network logon. The round trip of store, read and remove for one key should also stay covered, since it would fail if the name were built differently in any of them.

@@ -14,15 +14,52 @@
 namespace {
 
 // The credential's name, as the Credential Manager lists it: "plovrin:mara@https://host".
+std::string credentialName(const CredentialKey& key) {
+  return "plovrin:" + key.username + "@" + key.host;
+}
+
+// The same name as the Windows API takes it.
 std::wstring credentialTarget(const CredentialKey& key) {
-  return wide("plovrin:" + key.username + "@" + key.host);
+  return wide(credentialName(key));
 }
 
 // What a credential's blob may hold since Windows 7; MinGW's wincred.h still has the older 512.
 constexpr std::size_t kCredentialBlobLimit = 5 * 512;
 
-Error credentialError(const char* what, DWORD code) {
-  return errorf("{} the Windows Credential Manager: {}", what, describe(code));
+// What ERROR_NO_SUCH_LOGON_SESSION means for the user and what to try, since the system's words
+// for it do not tell. Empty when Windows gives no reason, or says that this sign-in may keep
+// credentials on this computer after all.
+std::string sessionAdvice() {
+  // The longest persistence this sign-in may ask for, by credential type.
+  DWORD persist[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist)) {
+    if (GetLastError() != ERROR_NO_SUCH_LOGON_SESSION) return "";
+    return "this sign-in to Windows has no credentials of its own, as can happen over SSH; "
+           "try again from a desktop session";
+  }
+  switch (persist[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_NONE:
+      return "Windows lets this sign-in keep no credentials, probably by a policy; "
+             "ask the administrator of this computer";
+    case CRED_PERSIST_SESSION:
+      return "Windows keeps credentials for this sign-in only until it ends; "
+             "try again from a desktop session";
+    default:
+      return "";
+  }
+}
+
+// Names the entry, so that the user can tell which account and host it is about. Any advice comes
+// before the system's words, which may end with a full stop.
+Error credentialError(const char* what, const CredentialKey& key, DWORD code) {
+  const std::string entry = credentialName(key);
+  std::string advice;
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) advice = sessionAdvice();
+  if (advice.empty()) {
+    return errorf("{} the Windows Credential Manager: {}: {}", what, entry, describe(code));
+  }
+  return errorf("{} the Windows Credential Manager: {}: {} ({})", what, entry, advice,
+                describe(code));
 }
 
 class WindowsCredentialStore : public CredentialStore {
@@ -49,7 +86,7 @@
     const BOOL written = CredWriteW(&credential, 0);
     const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return credentialError("store in", code);
+    if (!written) return credentialError("store in", key, code);
     return ok();
   }
 
@@ -58,7 +95,7 @@
     if (!CredReadW(credentialTarget(key).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       const DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return credentialError("read from", code);
+      return credentialError("read from", key, code);
     }
     std::optional<std::string> secret(
         std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize));
@@ -70,7 +107,7 @@
   Status remove(const CredentialKey& key) override {
     if (!CredDeleteW(credentialTarget(key).c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD code = GetLastError();
-      if (code != ERROR_NOT_FOUND) return credentialError("remove from", code);
+      if (code != ERROR_NOT_FOUND) return credentialError("remove from", key, code);
     }
     return ok();
   }
